The score entry fault tests miss some ways of losing a player's lines. A failed archive step is only tried when the player has no archive yet, so wiping existing history would pass unnoticed. The retry after it checks how many lines remain, not which ones. A disk fault that persists through the whole card is never tried, and neither are several cards in a row through the journal. Please cover these cases and pin down the exact contents of the files, since these lines are the only record of a player's rounds.

The tests for a failing archive step exist to show that no score line is lost. As they stand, they start every case from a player with twenty active lines and no archive file. After the failure they check that `tmp.archive_lines(1234)` is empty. That is right for a new archive, but it says nothing about a player who already has one.

The distinction matters because several of the faults strike after the archive has been written. With `Op::Write, 3`, the new version of the active file cannot be written, and by then the oldest line is probably already in the archive. The program has to take that line back out. Cutting the file back to its size at open is correct, while emptying or deleting it would destroy history. With no archive beforehand, all of these leave `archive_lines` empty, so the present check cannot tell them apart.

An example makes this concrete. Suppose the archive holds the card of 1 January and the active file holds those of 2 to 21 January. A faulty undo that empties the archive gives no archived lines. Under the present set-up the expected value is also an empty list, so the fault goes unnoticed. Once a line is there beforehand, the expected value is that one line, and an empty list fails the comparison.

I therefore want each case of that table to run twice, once without an archive and once with one line in it. The starting lines become `Lines(2, 20)`, which leaves day 1 free for the archived line, so all dates stay distinct and in order. The expected archive after the failure is simply `Bare(archived)`, which is an empty list in the first variant, so the existing check is kept for a new archive.

I considered writing a separate test for the existing archive, but that would duplicate the table of steps, and the two copies could drift apart. Running the same body over both starting states keeps one table. The fault counts should not depend on whether the archive exists, because the header counts an append's opening as one `Op::Open` either way, and the look at the last byte belongs to that same opening.

The second weakness is the retry. After the failure, the next card is typed and the test checks that the active file has 21 lines and that the archive holds `lines[0]`. A count of 21 would also be met if some middle line had been dropped and another duplicated. The test already holds the full expected list in `all`, so it can say more: the first twenty lines must be `all` without its first element, and the last must be the new card.

The new card's time is the one part I cannot state exactly. The clock is set before the first card, but the two-second message moves the virtual clock on, so the second card has a later time. I split the expected card text into a fixed start, `kCardStart`, and the full line `kTimedCard` for cards entered just after the clock is set. The retry compares only the start of its line, which still covers the strokes, the course, the rating and the pars.

That check is needed in more than one place, so it becomes a helper, `ExpectKeptThenCards`. It takes the lines that must come first and the number of cards that must follow. It asserts the size before splitting the list, because otherwise a file that is too short would send the iterator arithmetic out of range. The retry also gains three simple checks: the archive message is not shown this time, the player list comes back, and the count of rounds reaches 22 from the 21 already checked after the first card.

The third gap is a fault that stays. The header offers `fail_always`, described as a disk that stays full, while the cases here arm a single failure. A real full disk refuses the card and then refuses the archive step too. I add a test with two cases, nothing opened and nothing written, which expects both messages for 2000 ms each and every byte of the member file, the score file and the archive unchanged.

In that test I deliberately leave one thing unasserted. The rewrite of the player's record probably fails as well and shows its own message, but whether it is attempted for an unchanged record is not what this test is about. So the test waits for the program to settle, reads the messages and the bytes, and stops there. Comparing bytes rather than decoded lines also catches a stray partial line end, and keeping the bytes in a `std::map` by file name lets each failure say which file changed.

The test for a card that cannot be stored needs only small additions. It already checks that the record decodes the same and that the inode is unchanged. I add that the member file's bytes are identical, since an in-place write could alter padding that `ft::describe` does not print. I also add that the archive message is never shown, because there the oldest line does move, and a message alongside a successful move would mislead the user.

The fourth gap is on the normal path. The journal test enters one card and leaves. With twenty lines on file, the first card should send `lines[0]` to the archive, the second `lines[1]` and the third `lines[2]`, while the active file stays at twenty lines. After the third card the active file should therefore hold `lines[3]` to `lines[19]` followed by three cards, and the archive the first three lines in order. A swap that picked up a stale version on the second card would show up here and in no single-card test.

For that test I check the files after each card, so a failure names the card at which things went wrong. The journal's size and the member file's inode are checked once, after the program has ended, which is also when the single-card test looks at them. I do not check the list of names in the log folder after three cards, because the one-card test already covers that and the aim here is the order of the lines.

All of this stays within the test file and uses only what the fixture and the file layer already declare. The expected values come from the existing checks: one line moves per card, the count of rounds rises by one per stored card, and a fault fails before it touches the disk. The comment at the top and the one above the archive table change too, because both would otherwise describe less than the tests now cover.

@@ -1,5 +1,6 @@
 // Score entry when the disk lets it down: a score file that cannot be opened
-// or written, and an archive step that fails part way. Score entry runs alone
+// or written, an archive step that fails part way, and a fault that does not go
+// away; then cards that go through as they should. Score entry runs alone
 // in a child with the file layer's faults armed; the files are read back here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,12 @@
 namespace faults = file_io::file_faults;
 
 const course_rec kNorth = course("North Nine", 35.5f, {4, 4, 3, 5, 4, 4, 4, 3, 5});
+
+// The line the card of CardUpToRecord makes: all of it up to the time, and the
+// whole of it when the clock was set to kCardTime just before it was stored.
+const std::string kCardStart = "5 5 5 5 5 5 5 5 5 North Nine: 35.5 4 4 3 5 4 4 4 3 5 ";
+const text::LocalTime kCardTime{1990, 7, 4, 13, 5, 9};
+const std::string kTimedCard = kCardStart + "13:05:09 07-04-1990";
 
 // Score entry on its own, the league loaded from the directory, `arm` run just
 // before it starts.
@@ -69,6 +77,23 @@
     std::vector<std::string> out;
     for (const std::string& l : lines) out.push_back(ft::split_lines(l).at(0));
     return out;
+}
+
+// The bytes of the files a card of player 1234 touches, by name.
+std::map<std::string, std::string> CardFiles(const ft::TempLeague& tmp) {
+    std::map<std::string, std::string> out;
+    for (const char* name : {"FRLMEMBR.DAT", "1234.DAT", "1234B.DAT"}) out[name] = tmp.bytes(name);
+    return out;
+}
+
+// The active file of player 1234 holds exactly the lines of `kept`, in order,
+// and after them `cards` cards of CardUpToRecord, stored at whatever time.
+void ExpectKeptThenCards(const ft::TempLeague& tmp, const std::vector<std::string>& kept, int cards) {
+    const std::vector<std::string> now = tmp.score_lines(1234);
+    ASSERT_EQ(now.size(), kept.size() + static_cast<std::size_t>(cards));
+    const auto first_card = now.end() - cards;
+    EXPECT_EQ(std::vector<std::string>(now.begin(), first_card), kept);
+    for (auto l = first_card; l != now.end(); ++l) EXPECT_TRUE(l->starts_with(kCardStart)) << *l;
 }
 
 // The card cannot be stored: the message, the record as it was, and still the
@@ -90,6 +115,7 @@
         const std::vector<std::string> lines = Lines(2, 20);
         tmp.write_scores(1234, lines);
         tmp.write_archive(1234, Lines(1, 1));
+        const std::string old_bytes = tmp.bytes("FRLMEMBR.DAT");
         const ino_t old_file = Inode(tmp / "FRLMEMBR.DAT");
         const Op op = c.op;
         const int err = c.err;
@@ -101,6 +127,8 @@
         }
         EXPECT_TRUE(app.screen().shows(" Select Player ")) << app.screen().dump();
         EXPECT_EQ(app.shown_for("Cannot open data file to store data"), 2000);
+        // The oldest line does move, so nothing is said about the archive.
+        EXPECT_EQ(app.shown_for("Cannot archive old data... file error"), 0);
         if (!c.league_question) {
             for (const ft::Frame& f : app.frames())
                 EXPECT_FALSE(f.screen.shows(" Is This Score for League Records ")) << f.screen.dump();
@@ -113,6 +141,7 @@
         // The record did not change, so neither did the member file: its
         // player's record is written in place, the same bytes.
         EXPECT_EQ(Inode(tmp / "FRLMEMBR.DAT"), old_file) << "the member file was replaced for no change";
+        EXPECT_EQ(tmp.bytes("FRLMEMBR.DAT"), old_bytes);
         // No trace of the card; the oldest line has moved all the same.
         EXPECT_EQ(tmp.score_lines(1234), Bare(std::vector<std::string>(lines.begin() + 1, lines.end())));
         EXPECT_EQ(tmp.archive_lines(1234), Bare({Lines(1, 1)[0], lines[0]}));
@@ -139,9 +168,45 @@
     EXPECT_FALSE(tmp.has("1234B.DAT"));
 }
 
+// The fault is still there after the first try: the card cannot be stored and
+// the oldest line cannot be moved either. Both are said, and the member file,
+// the score file and the archive keep every byte they had.
+TEST(EnterScoresFaults, AFaultThatStaysLeavesTheFilesAsTheyWere) {
+    const struct {
+        const char* what;
+        Op op;
+        int err;
+        bool league_question;   // asked only once the file is open
+    } cases[] = {
+        {"nothing can be opened for writing", Op::Open, EACCES, false},
+        {"nothing can be written", Op::Write, ENOSPC, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ft::TempLeague tmp({member(1234, "Adam", "Smith", 1, 2.5f, 18, 21)}, {kNorth});
+        tmp.write_scores(1234, Lines(2, 20));
+        tmp.write_archive(1234, Lines(1, 1));
+        const std::map<std::string, std::string> before = CardFiles(tmp);
+        const Op op = c.op;
+        const int err = c.err;
+        Session app = ScoreEntry(tmp, [op, err] { faults::fail_always(op, err); });
+        CardUpToRecord(app);
+        if (c.league_question) {
+            ASSERT_TRUE(app.screen().shows(" Is This Score for League Records ")) << app.screen().dump();
+            app.type('Y');
+        }
+        app.screen();
+        EXPECT_EQ(app.shown_for("Cannot open data file to store data"), 2000);
+        EXPECT_EQ(app.shown_for("Cannot archive old data... file error"), 2000);
+        for (const auto& [name, bytes] : before) EXPECT_EQ(tmp.bytes(name), bytes) << name;
+        EXPECT_FALSE(tmp.has("FRLBACK.TMP"));
+    }
+}
+
 // The card is stored, but moving the oldest line fails at one step or another:
-// every line is still in the active file, none in the archive, the temporary
-// name is free, and the next card's archive step works.
+// every line is still in the active file, the archive is as it was (not there
+// yet, or with a line of its own), the temporary name is free, and the next
+// card's archive step works.
 TEST(EnterScoresFaults, AFailedArchiveStepLosesNoLine) {
     const struct {
         const char* what;
@@ -155,32 +220,39 @@
         {"the new version cannot be written", Op::Write, 3},
         {"the new version cannot be put in place", Op::Rename, 1},
     };
-    for (const auto& c : cases) {
+    for (const bool archive_there : {false, true}) for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(archive_there ? "an archive with a line in it" : "no archive yet");
         ft::TempLeague tmp({member(1234, "Adam", "Smith", 1, 0.0f, 18, 20)}, {kNorth});
-        const std::vector<std::string> lines = Lines(1, 20);
+        const std::vector<std::string> lines = Lines(2, 20);
         tmp.write_scores(1234, lines);
+        const std::vector<std::string> archived = Lines(1, archive_there ? 1 : 0);
+        if (archive_there) tmp.write_archive(1234, archived);
         const Op op = c.op;
         const int nth = c.nth;
         Session app = ScoreEntry(tmp, [op, nth] { faults::fail_nth(op, nth, EIO); });
         CardUpToRecord(app);
-        app.set_time({1990, 7, 4, 13, 5, 9});
+        app.set_time(kCardTime);
         app.type('N');
         EXPECT_TRUE(app.screen().shows(" Select Player ")) << app.screen().dump();
         EXPECT_EQ(app.shown_for("Cannot archive old data... file error"), 2000);
         std::vector<std::string> all = Bare(lines);
-        all.push_back("5 5 5 5 5 5 5 5 5 North Nine: 35.5 4 4 3 5 4 4 4 3 5 13:05:09 07-04-1990");
+        all.push_back(kTimedCard);
         EXPECT_EQ(tmp.score_lines(1234), all);
-        EXPECT_TRUE(tmp.archive_lines(1234).empty());
+        EXPECT_EQ(tmp.archive_lines(1234), Bare(archived)) << "the archive is not as it was";
         EXPECT_FALSE(tmp.has("FRLBACK.TMP"));
         EXPECT_EQ(tmp.members().at(0).num_of_entrys, 21) << "the card itself is stored";
 
         // The next card moves the first line as if nothing had happened.
         CardUpToRecord(app);
         app.type('N');
-        app.screen();
-        EXPECT_EQ(tmp.score_lines(1234).size(), 21u);
-        EXPECT_EQ(tmp.archive_lines(1234), Bare({lines[0]}));
+        EXPECT_TRUE(app.screen().shows(" Select Player ")) << app.screen().dump();
+        EXPECT_EQ(app.shown_for("Cannot archive old data... file error"), 0);
+        ExpectKeptThenCards(tmp, std::vector<std::string>(all.begin() + 1, all.end()), 1);
+        std::vector<std::string> moved = archived;
+        moved.push_back(lines[0]);
+        EXPECT_EQ(tmp.archive_lines(1234), Bare(moved));
+        EXPECT_EQ(tmp.members().at(0).num_of_entrys, 22);
         app.type(key::Esc);
         EXPECT_EQ(app.exit_status(), 0);
     }
@@ -212,14 +284,14 @@
         const ino_t old_file = Inode(tmp / "FRLMEMBR.DAT");
         Session app = ScoreEntry(tmp, [] {});
         CardUpToRecord(app);
-        app.set_time({1990, 7, 4, 13, 5, 9});
+        app.set_time(kCardTime);
         app.type('Y');
         EXPECT_TRUE(app.screen().shows(" Select Player ")) << app.screen().dump();
         app.type(key::Esc);
         EXPECT_EQ(app.exit_status(), 0);
 
         std::vector<std::string> kept = Bare(std::vector<std::string>(lines.begin() + 1, lines.end()));
-        kept.push_back("5 5 5 5 5 5 5 5 5 North Nine: 35.5 4 4 3 5 4 4 4 3 5 13:05:09 07-04-1990");
+        kept.push_back(kTimedCard);
         EXPECT_EQ(tmp.score_lines(1234), kept);
         EXPECT_EQ(tmp.archive_lines(1234), Bare({lines[0]}));
         EXPECT_EQ(tmp.members().at(0).num_of_entrys, 21);
@@ -238,4 +310,28 @@
     }
 }
 
+// Cards one after another in one run: each goes behind the last, each sends the
+// oldest line still there to the archive, and the journal does not grow.
+TEST(EnterScoresJournal, CardsInARowEachMoveTheOldestLine) {
+    ft::TempLeague tmp({member(1234, "Adam", "Smith", 1, 0.0f, 18, 20)}, {kNorth});
+    const std::vector<std::string> lines = Lines(1, 20);
+    tmp.write_scores(1234, lines);
+    const ino_t old_file = Inode(tmp / "FRLMEMBR.DAT");
+    Session app = ScoreEntry(tmp, [] {});
+    for (int cards = 1; cards <= 3; ++cards) {
+        SCOPED_TRACE(cards);
+        CardUpToRecord(app);
+        app.type('Y');
+        EXPECT_TRUE(app.screen().shows(" Select Player ")) << app.screen().dump();
+        const auto oldest_kept = lines.begin() + cards;
+        ExpectKeptThenCards(tmp, Bare(std::vector<std::string>(oldest_kept, lines.end())), cards);
+        EXPECT_EQ(tmp.archive_lines(1234), Bare(std::vector<std::string>(lines.begin(), oldest_kept)));
+        EXPECT_EQ(tmp.members().at(0).num_of_entrys, 20 + cards);
+    }
+    app.type(key::Esc);
+    EXPECT_EQ(app.exit_status(), 0);
+    EXPECT_EQ(Inode(tmp / "FRLMEMBR.DAT"), old_file) << "the record is written where it stands";
+    EXPECT_EQ(std::filesystem::file_size(tmp / "FRLLOG" / "JOURNAL.WAL"), 1u << 20);
+}
+
 }  // namespace
